When the nozzle velocity limit moves the sizing on to another plate series or to one more exchanger, the new choice is calculated without its own nozzle velocity being checked. A layout that is still too fast in the nozzles can therefore come out as a result. The new choice should pass the same limit before it is calculated, unless the user has chosen to proceed past the limit.

In searchStep the nozzle check runs once per step. It reads the diameter d of the current series, compares the velocities of s.v1 and s.v2 with nozzleVelocityLimit, and calls handleLimit when either is higher. handleLimit can change s.plateTypeIndex or s.exchangerCount, but d and the comparison are not evaluated again. After that the step tests for catalogue data and goes on to the channel velocities of the new choice. If that layout transfers enough heat within the loss limits, the scan that calls searchStep probably accepts it, and no later step gets a chance to check the nozzles.

Take v2 = 0.009 m³/s, a smaller v1, one exchanger, and automatic selection with one given pass count, starting at the first series. Its 0.0254 m nozzle gives about 17.8 m/s, which is over the limit of 4, so handleLimit should take the second series. The 0.05 m nozzle there still gives about 4.6 m/s, yet the present lines go on to calculate that series. With the new lines the second series is checked too and fails, and the third, with 0.08 m and about 1.8 m/s, is the one calculated. With v2 = 0.005 the second series gives about 2.5 m/s, so both versions calculate the same series after a single move. Accepting the 4.6 m/s layout needs generous loss limits, because few channels carry a large flow, but nothing in this step prevents it.

I repeat the check inside the step until the current choice passes. The alternative is to reject the layout later, where the scan decides whether it fits, but that would spread the limit over two functions and still calculate a choice that is already known to be too fast. Nozzle velocity depends on the flow, the diameter and the exchanger count, not on the channels, so checking again straight after the move loses nothing. The comparison goes into a small helper, exceedsNozzleLimit, which reads the diameter afresh on every call.

The loop must not run forever. The limit dialog can end with no answer, and a scan of several pass counts probably just marks the pass as abandoned; in both cases the series and the count stay as they were. I therefore compare them before and after handleLimit and leave the loop when neither has changed, so the step then continues as it does today. A nonzero s.ignoreLimits also ends the loop, because the user has chosen to proceed. The catalogue test moves inside the loop, since each move may reach a series without data, and the test after the block stays for steps that skip the limits.

A test should use a flow that is too fast for the first two series, high loss limits and one given pass count, and expect the chosen nozzle to stay within the limit. Another should answer the dialog with nothing and check that the dialog is not repeated within the same step. A third should answer with proceed and expect no further nozzle dialog during that sizing.

@@ -25,6 +25,14 @@
 
 // The search gives up after this many steps in all, whatever path it takes.
 constexpr long maxSearchSteps = 2'000'000;
+
+// True when either flow, split over the exchangers in parallel, is too fast for the nozzles of the
+// current plate type, which must have catalogue data.
+bool exceedsNozzleLimit(const CalcState& s) {
+    const float d = s.catalogue.nozzleDiameter[static_cast<size_t>(s.plateTypeIndex)];
+    return nozzleVelocity(s.v1, d, s.exchangerCount) > nozzleVelocityLimit ||
+           nozzleVelocity(s.v2, d, s.exchangerCount) > nozzleVelocityLimit;
+}
 
 } // namespace
 
@@ -320,12 +328,17 @@
             limitLabel_ = messages::plateLimitLabel;
             handleLimit();
         }
-        if (!hasCatalogueData(s.plateTypeIndex)) throw SizingStopped(messages::noCatalogueData);
-        const float d = s.catalogue.nozzleDiameter[static_cast<size_t>(s.plateTypeIndex)];
-        if (nozzleVelocity(s.v1, d, s.exchangerCount) > nozzleVelocityLimit ||
-            nozzleVelocity(s.v2, d, s.exchangerCount) > nozzleVelocityLimit) {
+        // The type or exchanger count a nozzle limit moves on to is checked in its turn, so that it
+        // is not calculated while still too fast. The check ends when the limit moved nothing (an
+        // abandoned pass, a dialog without an answer) or the user goes on past it.
+        for (;;) {
+            if (!hasCatalogueData(s.plateTypeIndex)) throw SizingStopped(messages::noCatalogueData);
+            if (!exceedsNozzleLimit(s)) break;
+            const int typeBefore = s.plateTypeIndex, countBefore = s.exchangerCount;
             limitLabel_ = messages::nozzleLimitLabel;
             handleLimit();
+            const bool moved = s.plateTypeIndex != typeBefore || s.exchangerCount != countBefore;
+            if (!moved || s.ignoreLimits != 0) break;
         }
     }
     if (!hasCatalogueData(s.plateTypeIndex)) throw SizingStopped(messages::noCatalogueData);
